When someone mistypes an option or a command, kestrix-cli says only that the word is unknown. "--jsn" gives "Unknown option 'jsn'." and "fils" gives "unknown command 'fils'", so the user has to open --help to find a name that is one letter away.

Please have these two messages also suggest the real name when the typed word is plausibly a slip for it, with a missing, extra, wrong or swapped letter. A word that resembles no known name should keep today's message, and so should a flag wrongly given a value, such as "--json=1".

ParseArguments has two points where a word the user typed fails to match a known name. For options, OptionNamed(name) returns a null pointer and the parser returns "Unknown option '" plus the name passed through TerminalText plus "'.". For commands, the search over CliCommands() ends at commands.end() and the parser returns "unknown command '" plus the word plus a closing quote. Both messages repeat the word and stop there.

The need comes from what the parser already has at those two points. The full set of valid names is at hand in the table of options and the list of commands, yet the message uses none of it. A user who types "--jsn" learns that "jsn" is unknown, which is true, but not that "--json" was one letter away. The remedy today is to run --help and compare names by eye.

I want the hint to come from those same tables and not from a separate list of common mistakes. CliOptions() and CliCommands() already feed the help text and the manual pages, so a new option or command is covered as soon as it has its row. A handwritten list of slips would have to be kept in step and would miss most of them anyway.

Another way would be to accept the nearest name, or an unambiguous beginning of one, and carry on. I decide against that. Some options take a folder or a file to write into, and a guess there could make the program do something the user never asked for. A suggestion leaves the parse failing exactly as it fails now and only improves the text, so no command line that is refused today starts to run.

Closeness needs a measure that fits typing mistakes. Plain edit distance counts a missing, added or wrong character as one mistake each, but counts two swapped neighbours as two. Swaps are among the commonest slips, and with a short name they matter: "pgn" for "png" would cost two out of three characters. TypoCount therefore counts an adjacent swap as one mistake. It keeps three rows of the usual table, because a swap looks back two rows.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake per three characters typed and never more than two. A word of one or two characters gets an allowance of zero, so "-x" draws no suggestion. Three to five characters allow one mistake, and six or more allow two. A word such as "frobnicate" is far from every command name and keeps its plain message.

Taking "--jsn" as an example, the name is "jsn". The present code returns "Unknown option 'jsn'." With the new code the allowance is 3 / 3 = 1, "json" is one missing letter away, and the message becomes "Unknown option 'jsn'. Did you mean '--json'?". The old sentence stays intact at the front, so anything that looks for it as a prefix or a substring still finds it.

For commands, "fils" gives "unknown command 'fils'" today. The allowance for four characters is one, and the list named "files" is one letter away, so the new text is "unknown command 'fils', did you mean 'files'?". This message has no capital and no full stop, unlike the option message, so the hint joins it with a comma. An empty command still gives "missing command", because that branch of the conditional is chosen before any hint is computed.

One case must not gain a hint. The present condition treats two situations alike: no such option, and a flag that was given a value. "--json=1" falls into the second, and its name is spelt correctly, so the reply "Unknown option 'json'. Did you mean '--json'?" would be absurd. I separate the two conditions, and the flag with a value keeps its message unchanged. The single-dash form behaves differently, because "=value" is split off only after two dashes. "-jobs=4" is looked up as "jobs=4", which is two extra characters away from "jobs" and six characters long, so it now points to "--jobs", which is useful.

There are a few smaller points to settle. Two equally close names resolve to the first one in table order, because only a strictly smaller count replaces the current best. The typed word may be very long or hold control bytes. It still goes through TerminalText when it is echoed, and the suggested text comes only from the tables. A name whose length differs by more than the allowance is skipped before the count is computed, since each surplus character costs at least one mistake, so a long stray argument costs almost nothing.

One limit remains, and I accept it. The option hint is produced while options are still being read, before the command is looked up, so it cannot take the command into account. With a command that does not take the suggested option, the corrected line is probably refused in turn by the later check that reads the command's flags. Holding the error back until the command is known would change which error is reported first, and that order should stay. The runner takes whatever string ParseArguments returns as the usage message, so it should need no change, although I would still check how it prints a text that ends in a question mark.

Tests should pin the full text for "--jsn" and "fils", a swap such as "pgn", and a long word with two mistakes such as "extrct" with another letter wrong. They should also pin the silent side: "-x", a command resembling nothing, and "--json=1", each with exactly the text it has today. A capital is a wrong letter like any other, so "Files" leads to "files" while "FILES" stays without a suggestion, and one assertion for each would document that.

@@ -5,7 +5,8 @@
  * each value through TakeOption while recording which options were given. The first positional
  * word then names the command. Misplaced checks each given option against that command's scope,
  * and Incomplete checks the image count and the options the command needs. The first error found
- * ends the parse and is returned as text.
+ * ends the parse and is returned as text; for a mistyped option or command the text also suggests
+ * the nearest name from the table or the list.
  */
 #include "cli_arguments.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 namespace kestrix {
 namespace {
@@ -57,6 +60,11 @@
 constexpr std::size_t kHelpColumn = 23;
 constexpr std::size_t kHelpWidth = 80;
 
+// A word counts as a misspelt name when it holds at most one mistake per kLettersPerTypo of its
+// characters, and never more than kMaxTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+
 // "  label   text", text wrapped at kHelpWidth with its lines starting at
 // kHelpColumn; a label too long for that column has its text on the next line.
 std::string HelpEntry(const std::string& label, std::string_view text)
@@ -111,6 +119,66 @@
         if (name == option.Long || (name.size() == 1 && option.Short != 0 && name[0] == option.Short))
             return &option;
     return nullptr;
+}
+
+// How many typing mistakes lie between typed and name: a character missing, added or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t TypoCount(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row is the count between the characters of typed read so far and the first j of
+    // name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The name among items that typed most likely misspells, the first of equally near ones; empty when
+// none is near enough. nameOf is the member that holds an item's name.
+template <typename Item>
+std::string_view NearestName(std::string_view typed, std::span<const Item> items, std::string_view Item::*nameOf)
+{
+    std::string_view nearest;
+    // Starts one above the mistakes allowed. A word of one or two characters is allowed none.
+    std::size_t fewest = std::min(typed.size() / kLettersPerTypo, kMaxTypos) + 1;
+    for (const Item& item : items) {
+        const std::string_view name = item.*nameOf;
+        // Each character of difference in length is at least one mistake.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest)
+            continue;
+        if (const std::size_t typos = TypoCount(typed, name); typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What follows the message about the unknown option name: " Did you mean '--json'?" for "jsn",
+// empty when no option is near.
+std::string OptionHint(std::string_view name)
+{
+    const std::string_view nearest = NearestName(name, CliOptions(), &CliOption::Long);
+    return nearest.empty() ? std::string() : " Did you mean '--" + std::string(nearest) + "'?";
+}
+
+// The same for an unknown command: ", did you mean 'files'?" for "fils".
+std::string CommandHint(std::string_view name)
+{
+    const std::string_view nearest = NearestName(name, CliCommands(), &CliCommand::Name);
+    return nearest.empty() ? std::string() : ", did you mean '" + std::string(nearest) + "'?";
 }
 
 // Whether option goes with command (none: no command, as with --help).
@@ -354,8 +422,11 @@
             name.erase(equals);
         }
         const CliOption* option = OptionNamed(name);
-        // A flag given a value, such as "--json=1", is reported as unknown.
-        if (option == nullptr || (option->Value.empty() && value))
+        if (option == nullptr)
+            return "Unknown option '" + TerminalText(name) + "'." + OptionHint(name);
+        // A flag given a value, such as "--json=1", is reported as unknown too, but without a hint,
+        // since its name is spelt right.
+        if (option->Value.empty() && value)
             return "Unknown option '" + TerminalText(name) + "'.";
         // The next argument is taken as the value even if it starts with '-': "--extract --json"
         // makes the folder "--json", and --json is then not given.
@@ -380,7 +451,8 @@
     const auto named =
         std::find_if(commands.begin(), commands.end(), [&command](const CliCommand& c) { return command == c.Name; });
     if (named == commands.end())
-        return command.empty() ? "missing command" : "unknown command '" + TerminalText(command) + "'";
+        return command.empty() ? "missing command"
+                               : "unknown command '" + TerminalText(command) + "'" + CommandHint(command);
     // The command's flags are copied before the checks, because Misplaced reads
     // request.ExtractFolder and the command together.
     request.List = named->List;
